When a sign-in can't be approved on the device page, the answer often leaves people stuck. An unknown code or one that was already decided is reported without a next step, a code of the wrong length gets no hint about its length, and an empty login or password field is reported as "Wrong email or password." The page should say what to do next and which field is empty.

Two places produce these answers. In `about`, an expired code already gets a useful message, because it ends with "Start the sign-in in kiv again." The two cases before it stop at the bare fact: there is no sign-in with this code, or the sign-in was already decided. In `decide`, any refusal from `checkUser` becomes "Wrong email or password.", even when the person typed nothing into one of the fields. That case is easy to reach: `form` is given the code and the login but not the password, so the password field probably comes back empty after every failed attempt. Someone who then corrects only the code is told that the password is wrong.

For the unknown code I want to separate a code of the wrong length from one that simply isn't known. `normalizeCode`, whose result `decide` passes on, drops dashes as it reads and puts one back only when exactly eight characters remain. A dash in the normalized code therefore means that the length is right, and testing for the dash is more reliable than testing for a size of nine, which nine characters typed without a dash would also have. For an already decided code, the hint has to be conditional, since after an approval kiv may well be signed in.

For the empty fields, I could reject them before calling `checkUser`, as the empty code is rejected with 400. I prefer to look at them only after `checkUser` has refused. `Store` declares that function as matching a user by e-mail or user name and password, and whether an account may have an empty password is its decision, not this page's. This way no sign-in that succeeds today starts to fail, and the status stays 401. Passing on the store's own refusal message is another option, but I would have to check its wording first, and it probably doesn't tell an empty field from a wrong one.

Take a `user_code` of "abc-123", which normalizes to "ABC123". If the store doesn't know it, the page now says "There is no sign-in with the code ABC123." and nothing more. With the change, the same sentence is followed by the remark that a code has 8 characters besides the dash. Take also the login "ann" with an empty password that `checkUser` refuses: today the note is "Wrong email or password.", and afterwards it is "Enter your password.", still with 401.

A login made only of blanks isn't empty, so it keeps the general message. The existing sentences stay word for word, and the hints follow outside the `strong` element, so a check for those sentences still holds. Tests should pin down the two unknown-code hints, the hint for a decided code, and the three empty-field combinations, plus a wrong but non-empty password that still gives "Wrong email or password."

@@ -69,11 +69,19 @@
 std::string about(Services& s, const std::string& code) {
   if (code.empty()) return "";
   auto d = s.store.device(code);
-  if (!d) return "<p><strong>There is no sign-in with the code " + escapeHTML(code) + ".</strong></p>";
+  if (!d) {
+    // normalizeCode puts a dash only into a code of the right length.
+    bool rightLength = code.find('-') != std::string::npos;
+    return "<p><strong>There is no sign-in with the code " + escapeHTML(code) + ".</strong> " +
+           (rightLength ? "Check it against the code that kiv shows. If they match, start the "
+                          "sign-in in kiv again."
+                        : "A code has 8 characters besides the dash. Enter it as kiv shows it.") +
+           "</p>";
+  }
   std::string shown = "<span class=\"code\">" + escapeHTML(d->userCode) + "</span>";
   if (d->status != "pending") {
     return "<p><strong>The sign-in with the code " + shown + " was already " + escapeHTML(d->status) +
-           ".</strong></p>";
+           ".</strong> If kiv is not signed in, start the sign-in in kiv again.</p>";
   }
   if (d->expiresAt <= nowUnix()) {
     return "<p><strong>The code " + shown + " has expired.</strong> Start the sign-in in kiv again.</p>";
@@ -121,8 +129,20 @@
   std::string code = normalizeCode(req.get_param_value("user_code"));
   std::string login = req.get_param_value("login");
   if (code.empty()) return form(s, 400, code, login, "Enter the code that kiv shows.");
-  auto user = s.store.checkUser(login, req.get_param_value("password"));
-  if (!user) return form(s, 401, code, login, "Wrong email or password.");
+  std::string password = req.get_param_value("password");
+  auto user = s.store.checkUser(login, password);
+  if (!user) {
+    // An empty field is named, so that nobody looks for a typing mistake.
+    std::string note = "Wrong email or password.";
+    if (login.empty() && password.empty()) {
+      note = "Enter your email or user name and your password.";
+    } else if (login.empty()) {
+      note = "Enter your email or user name.";
+    } else if (password.empty()) {
+      note = "Enter your password.";
+    }
+    return form(s, 401, code, login, note);
+  }
   bool approve = req.get_param_value("action") == "approve";
   auto done = s.store.deviceDecide(code, *user, approve);
   if (!done) return form(s, done.error().status, code, login, "");
